The page cache is shared by all open index files, but its tests only ever have one index file open at a time. Nothing would catch a flush or close that also writes another file's pages, a full cache that mixes two files' writes, or a short write blamed on the wrong file. Please cover two index files open and filled in turn for those three situations. Reading an index back should also verify every key with its reference, because today only the number of keys and the last key are checked.

The page cache sits between the page stack and the disk, and it is one cache for the whole program. Its header promises behaviour that only matters with several files. When the cache is full, changed pages go out in order of file and page number. Before a flush or close, only that file's changed pages are written and dropped. The present tests declare a single IndexFile each, so they exercise the page-number half of these promises and leave the file half unchecked.

That gap matters because two index files have the same page numbers. Page 2 exists in both, and only the file tells the two cached entries apart. If the cache confused them, a test with one open file would still pass, since there is no second page 2 to confuse it with. The damage would show only where a program keeps two indexes open together, which is probably the normal situation for this engine.

The first obstacle is WriteLog. It records the position and the byte count of each write but not the handle. A page 2 written into either of two files with 741-byte pages appears as offset 1482 and 741 bytes, so the two entries are identical. With the handle kept in Span, the same two writes differ, for instance as handle 5 and handle 6, and a test can say which file was touched.

I do not want to compare the logged handle with data.handle in the IndexFile, because that relies on the file layer passing the number through unchanged, which I would still have to check. The log can identify the files itself. Creating an index writes its header at once, as the existing test already asserts, so creating two indexes gives two writes in creation order. Their handles are the reference for everything logged later.

WriteLog keeps a single position_ for all handles, and I leave that as it is. Every positioned write passes through Seek on the wrapper immediately before the Write, so the position always belongs to the handle about to be written. A position per handle would add a map without changing any recorded value for such writes.

The second weakness is the read-back at the end of the WAIT.MGX test. It collects the keys, then compares the count with 1400 and the last key with "01400". The reference is read into ref and never looked at. If key "00007" came back with reference 2007 instead of 1007, the present lines would accept it, and so they would if two keys in the middle were wrong. The new check compares key n with NumKey(n, 5) and its reference with the base plus n, so both faults fail.

This check belongs in a fixture helper, because the two-file cases need the same walk. ExpectKeys opens the index, walks it with KeyNext, checks each entry, checks the final count and closes the file. The old checks are contained in it: the count is still compared, and the last key is compared along with all the others. Nothing the WAIT.MGX test verified before is lost.

For two files the references have to differ, or a page handed to the wrong file would look right. Both files get the same keys, which makes their trees grow in step and their page numbers coincide. File one uses references from 1000 and file two from 50000. Key 7 is therefore 1007 in one and 50007 in the other, and a swapped page is noticed at its first entry.

The keys are added alternately, one to each file, instead of filling one file and then the other. Alternating keeps pages of both files in the five stack slots and in the cache at the same time, which is the situation under test. Filling them in sequence would leave most of the first file's pages settled before the second file has any. A small AddKey helper carries the key and the base, and Build and the existing loop over keys 601 to 1400 use it too.

The flush case adds 300 keys to each file with the normal cache of 256 pages, which is far more than both small trees need. Only the two headers have been written by then. Flushing file one must add exactly one write, on its own handle, from offset 0 and covering all its slots. TWO.MGX must still be 741 bytes long, and the cache must still hold entries. Closing file two then gives one write of the same shape on its own handle and leaves the cache empty.

The full-cache case needs a small cache, and I choose 16 pages rather than the 8 of the existing test. A single KeyAdd can fetch, split and evict several pages, and with two files competing for the stack I want no doubt that one KeyAdd empties the cache at most once. Sixteen leaves that margin, while 1000 keys per file still produce many more pages than the cache holds, so it has to fill repeatedly.

For each KeyAdd that writes something, the writes of one file must stand together. I count how often the handle changes between consecutive writes and allow at most one change. Within a file, the next offset must lie strictly beyond the end of the previous write, because touching pages should have been joined. I do not assert which file goes first, since the header promises an order of files but does not say what it is. The test also requires that some of these rounds contain both files, otherwise the grouping check could pass without testing anything.

The failure case arms a short write that applies only to TWO.MGX. Closing file one must not trigger it, which checks from another side that a close leaves the other file alone. File one is then read back completely while file two's pages are still waiting. Closing file two ends the run with exit code 1 and a report naming TWO.MGX and its last record, because the single joined write falls one byte short. The read-back comes before the fatal end on purpose, since KeyNext answers nothing while DatabaseOpen is off, and a fatal end may probably switch it off.

I considered comparing whole files byte for byte between cache sizes for the two-file case as well. I leave it out, because bytes after a page's last item carry no meaning and a new page keeps the slot's old image, so such a comparison could depend on what the stack held earlier. Keys, references and write positions are what the format promises. The opening comment of the file gains a sentence about several files sharing the cache, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The page cache below the page stack: changed pages reach the disk at a flush or close (or when the
 // cache is full), in page order with neighbours joined into one write, and the file is byte for byte
 // what the page stack alone writes; kept pages are read again without the disk; a short write names the
-// first page that did not reach the disk.
+// first page that did not reach the disk. Index files open together share the cache: a flush or close
+// writes the pages of its own file only, and a full cache goes out file by file.
 #include "keyed/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
   }
   int32_t Write(int h, const void* b, uint32_t c, uint16_t* e) override {
     const int32_t n = HostWrapper::Write(h, b, c, e);
-    if (n > 0) writes.push_back({position_, n});
+    if (n > 0) writes.push_back({h, position_, n});
     position_ += n > 0 ? n : 0;
     return n;
   }
   struct Span {
+    int handle;
     int64_t offset;
     int32_t bytes;
   };
@@ -45,13 +47,42 @@
     PageCacheSetPagesForTests(kPageCachePages);
     KeyedTest::TearDown();
   }
+  // Key n has the reference base + n; the second of two files has its own base, so a page that ends up
+  // in the wrong file shows.
+  static constexpr int32_t kOneBase = 1000;
+  static constexpr int32_t kTwoBase = 50000;
+  static void AddKey(IndexFile& f, int n, int32_t base) {
+    CountedString key(NumKey(n, 5));
+    KeyAdd(f, base + n, key);
+  }
   // Adds keys 1..count (zero-padded, references 1000 + n) to a new L = 14 index.
   static void Build(IndexFile& f, const char* name, int count) {
     IndexCreate(f, name, 14, false);
+    for (int i = 1; i <= count; ++i) AddKey(f, i, kOneBase);
+  }
+  // Creates ONE.MGX and TWO.MGX, in this order, and adds keys 1..count to both in turn.
+  static void BuildTwo(IndexFile& one, IndexFile& two, int count) {
+    IndexCreate(one, "ONE.MGX", 14, false);
+    IndexCreate(two, "TWO.MGX", 14, false);
     for (int i = 1; i <= count; ++i) {
-      CountedString key(NumKey(i, 5));
-      KeyAdd(f, 1000 + i, key);
-    }
+      AddKey(one, i, kOneBase);
+      AddKey(two, i, kTwoBase);
+    }
+  }
+  // The closed index holds exactly keys 1..count, each with its reference.
+  static void ExpectKeys(const char* name, int count, int32_t base) {
+    IndexFile f;
+    IndexOpen(f, name, 14, false);
+    int n = 0;
+    int32_t ref = 0;
+    CountedString key;
+    for (KeyNext(f, ref, key); DbOk; KeyNext(f, ref, key)) {
+      ++n;
+      EXPECT_EQ(key.str(), NumKey(n, 5)) << name;
+      EXPECT_EQ(ref, base + n) << name;
+    }
+    EXPECT_EQ(n, count) << name;
+    IndexClose(f);
   }
 };
 
@@ -96,8 +127,7 @@
   int fullCaches = 0;
   for (int i = 601; i <= 1400; ++i) {
     log.writes.clear();
-    CountedString key(NumKey(i, 5));
-    KeyAdd(f, 1000 + i, key);
+    AddKey(f, i, kOneBase);
     ASSERT_LE(PageCacheEntriesForTests(), 8);
     if (log.writes.empty()) continue;
     ++fullCaches;
@@ -112,14 +142,7 @@
   EXPECT_GE(fullCaches, 4);
   IndexClose(f);
   logging.reset();
-  IndexOpen(f, "WAIT.MGX", 14, false);
-  std::vector<std::string> keys;
-  int32_t ref = 0;
-  CountedString key;
-  for (KeyNext(f, ref, key); DbOk; KeyNext(f, ref, key)) keys.push_back(key.str());
-  IndexClose(f);
-  ASSERT_EQ(keys.size(), 1400u);
-  EXPECT_EQ(keys.back(), NumKey(1400, 5));
+  ExpectKeys("WAIT.MGX", 1400, kOneBase);
 }
 
 TEST_F(PageCacheTest, KeptPagesAreReadAgainWithoutTheDisk) {
@@ -131,6 +154,67 @@
     for (int32_t page = 1; page < DataLength(f.data); ++page) PageFetch(f, page);
   EXPECT_EQ(fault_.Calls(Fault::Read), reads);
   IndexClose(f);
+}
+
+TEST_F(PageCacheTest, AFlushOrCloseWritesOnlyItsOwnFile) {
+  WriteLog log(&fault_);
+  HostScope logging(&log);
+  IndexFile one, two;
+  BuildTwo(one, two, 300);
+  ASSERT_EQ(log.writes.size(), 2u);  // the headers of the new files, at once
+  ASSERT_NE(log.writes[0].handle, log.writes[1].handle);
+  IndexFlush(one);
+  ASSERT_EQ(log.writes.size(), 3u);
+  EXPECT_EQ(log.writes[2].handle, log.writes[0].handle);
+  EXPECT_EQ(log.writes[2].offset, 0);
+  EXPECT_EQ(log.writes[2].bytes, DataLength(one.data) * 741);
+  EXPECT_EQ(ReadFileBytes("TWO.MGX").size(), 741u);
+  EXPECT_GT(PageCacheEntriesForTests(), 0);  // file two still waits
+  const int32_t pages = DataLength(two.data);
+  IndexClose(two);
+  ASSERT_EQ(log.writes.size(), 4u);
+  EXPECT_EQ(log.writes[3].handle, log.writes[1].handle);
+  EXPECT_EQ(log.writes[3].offset, 0);
+  EXPECT_EQ(log.writes[3].bytes, pages * 741);
+  EXPECT_EQ(PageCacheEntriesForTests(), 0);
+  IndexClose(one);
+  ExpectKeys("ONE.MGX", 300, kOneBase);
+  ExpectKeys("TWO.MGX", 300, kTwoBase);
+}
+
+TEST_F(PageCacheTest, AFullCacheGoesOutFileByFile) {
+  PageCacheSetPagesForTests(16);  // more than one KeyAdd can fill
+  WriteLog log(&fault_);
+  HostScope logging(&log);
+  IndexFile one, two;
+  BuildTwo(one, two, 0);
+  int fullCaches = 0, ofBothFiles = 0;
+  for (int n = 1; n <= 1000; ++n) {
+    for (IndexFile* f : {&one, &two}) {
+      log.writes.clear();
+      AddKey(*f, n, f == &one ? kOneBase : kTwoBase);
+      ASSERT_LE(PageCacheEntriesForTests(), 16);
+      if (log.writes.empty()) continue;
+      ++fullCaches;
+      int fileChanges = 0;
+      for (size_t w = 1; w < log.writes.size(); ++w) {
+        const WriteLog::Span& last = log.writes[w - 1];
+        if (log.writes[w].handle != last.handle) {
+          ++fileChanges;
+        } else {
+          EXPECT_GT(log.writes[w].offset, last.offset + last.bytes) << n;
+        }
+      }
+      EXPECT_LE(fileChanges, 1) << n;  // the writes of one file stand together
+      ofBothFiles += fileChanges;
+    }
+  }
+  EXPECT_GE(fullCaches, 4);
+  EXPECT_GT(ofBothFiles, 0);
+  IndexClose(one);
+  IndexClose(two);
+  ExpectKeys("ONE.MGX", 1000, kOneBase);
+  ExpectKeys("TWO.MGX", 1000, kTwoBase);
 }
 
 TEST_F(PageCacheTest, AShortWriteNamesTheFirstPageNotWritten) {
@@ -145,5 +229,20 @@
   Abandon(f);
 }
 
+TEST_F(PageCacheTest, AShortWriteNamesTheFileItFellShortIn) {
+  IndexFile one, two;
+  BuildTwo(one, two, 300);
+  const int32_t pages = DataLength(two.data);
+  fault_.Arm(Fault::WriteShort, 1, false, 5, "TWO.MGX");
+  IndexClose(one);  // writes nothing into file two
+  EXPECT_FALSE(fault_.Fired());
+  ExpectKeys("ONE.MGX", 300, kOneBase);
+  const Ended e = RunEnding([&] { IndexClose(two); });
+  EXPECT_EQ(e.exitCode, 1);
+  EXPECT_NE(e.report.find("File: TWO.MGX\r\nRecord: " + std::to_string(pages - 1) + "\r\n"), std::string::npos)
+      << e.report;
+  Abandon(two);
+}
+
 }  // namespace
 }  // namespace keyed_test
